The spin box moves its value one increment at a time, by the Up and Down keys or by a click on an arrow. Getting from 100 to 70 by stepping takes thirty presses, and the box has no stepping of its own for the mouse wheel or the Page keys. Page Up and Page Down should move the value by ten increments. The wheel should move it by one increment per notch while the box has the focus and is not read-only. Holding Ctrl with the wheel, an arrow click or the Up and Down keys should make each step ten increments.

Today there are two ways to step the value. In `EditProc`, `WM_KEYDOWN` tests for `VK_UP` and `VK_DOWN` and calls `Step` with plus or minus `increment_`. In `OnMessage`, `UDN_DELTAPOS` looks at the sign of `iDelta` and calls `Step` with the same two amounts. Any other key falls through to `DefSubclassProc`, and no code in either place answers the wheel.

That makes long moves slow. The copier sets its size box to 100 at startup, and its tests expect values such as 70 in the same box. With an increment of 1, reaching 70 by stepping takes thirty presses of Down, so in practice the user has to retype the number. A coarse step and the wheel are what people usually expect from a numeric box with arrows.

I want one idea of a coarse step, not a separate amount for each input. A constant, `kCoarseSteps`, is 10, and every input produces a signed count of increments. `KeySteps` turns a key into such a count, with 0 for a key that does not step. `ArrowSteps` gives 1, or 10 with Ctrl held, and serves both the arrow keys and the arrow buttons. Sharing it matters because the class promises that the Up and Down keys step as the arrows do, and Ctrl should not break that.

The multiplier could instead be a property next to `Increment`, but that needs a new field and a new name in the form files, and no form asks for one yet. I also considered using the size of `iDelta`, since the arrow control can report larger deltas when a button is held down. That would make plain clicks depend on the control's acceleration table and would do nothing for the keyboard or the wheel, so I keep reading only its sign.

A count times the increment can exceed an `int` when a form sets a very large increment. `Stride` therefore multiplies in `long long` and clamps the product to the `int32` range before passing it to `Step`. With an increment of 1,000,000,000 and Page Up, the raw product is 10,000,000,000 and the delta becomes 2,147,483,647. With ordinary increments the clamp has no effect, and a plain Up or Down passes the same amount as now.

Take a box at 50 with an increment of 1 and a range of 1 to 99. Page Up currently goes to `DefSubclassProc`, which knows nothing of the increment, so the value stays 50. With the new code `KeySteps(VK_PRIOR)` is 10, `Stride(1, 10)` is 10, and the box shows 60. From 95 the same key asks for 105, and because `SetValue` clamps, the box shows 99.

The wheel needs more care than the keys because its messages do not always carry a whole notch. A plain wheel sends a delta of 120, which is `WHEEL_DELTA`, but a fine-grained wheel or a touchpad can send 30 or 40 at a time. Dividing each message separately would lose all of that motion, while stepping on every message would make such devices race. `WheelNotches` adds the deltas together, returns the whole notches and keeps the remainder.

For example, three messages of 40 give 0, 0 and then 1, so with an increment of 1 a box at 50 goes to 51 on the third. One message of 240 gives 2 and a single call to `Step`, so the box goes straight to 52 and its text is rewritten once. If 40 is pending and the user turns the other way, the pending part is dropped, so the first movement back does not have to cancel it first.

The remainder has to live somewhere between messages. It would naturally be a field of the control, but a small file-level record does the job because only the focused box takes the wheel. The record also holds the edit's window handle, so travel begun in one box never counts towards another. The one trace it leaves is that part of a notch can survive leaving a box and returning to it, provided no other spin box has taken the wheel in between, which amounts to less than one notch.

The wheel can arrive at two windows. Over the text it reaches the edit, and over the arrows it probably climbs to the control's own window through default processing. I handle it once, in `OnMessage`, and let `EditProc` pass its message there. When `OnMessage` accepts it, `EditProc` returns the result immediately, so the message does not travel on to the parent and step twice. When it is refused, it goes to `DefSubclassProc` as it does now.

Refusal is deliberate in two cases. Windows can send the wheel to the window under the pointer even when that window lacks the focus, and a value that changes because the pointer happens to rest on it is a nasty surprise in a print dialog. So the box takes the wheel only when `GetFocus` returns its edit. A read-only box refuses as well, which leaves the message free for whatever surrounds it. Both checks come before the travel is counted, so a refused message leaves no remainder.

For the keys, `EditProc` returns 0 for Page Up and Page Down as it already does for Up and Down, so the edit does not act on them too. In a read-only box I rely on `Step` to ignore the request; the guard is probably at its top, and I should confirm that before relying on it. It is also worth checking that no form uses the Page keys as shortcuts of its own. Callers that set the value from code are unaffected, since only user input takes the new paths.

One existing behaviour does change: Ctrl with Up, Down or an arrow click moves by ten increments where it moves by one today. I accept that because it is the same rule the wheel follows, where the message itself carries `MK_CONTROL`. For the keys and the arrow notification I ask `KeyboardShiftState`, which the control library already provides. The opening comment and the one above `EditProc` both describe where steps come from, so they need to mention the Page keys and the wheel.

Tests should send `VK_PRIOR` and `VK_NEXT` to the edit and check a move of ten increments as well as a stop at the limit. For the wheel they should cover a whole notch each way, three deltas of 40, a reversal with a remainder pending, `MK_CONTROL`, a box without the focus and a read-only one. A further case should count `onChange` calls for a delta of 240, since the control's change notification follows each rewrite of the text and there should be one. A plain `UDN_DELTAPOS` and a plain Up should still move by a single increment.

@@ -1,9 +1,11 @@
 /*
  * Builds a composite control: a child EDIT box and an up/down arrow control inside the SpinEdit's
  * own window. Once the window exists, the edit's text is the value; value_ holds it only before
- * that, and Value reparses the text on every call. Keys typed in the box pass through EditProc and
- * arrow clicks arrive as UDN_DELTAPOS in OnMessage. Both step through Step and SetValue, which
- * clamps and rewrites the text.
+ * that, and Value reparses the text on every call. Keys typed in the box pass through EditProc,
+ * arrow clicks arrive as UDN_DELTAPOS in OnMessage, and the wheel is handled in OnMessage whether it
+ * turns over the edit or the arrows. All of them count in increments, one for a plain step and
+ * kCoarseSteps for a Page key or with Ctrl held, and go through Step and SetValue, which clamps and
+ * rewrites the text.
  */
 #include "gui/spinedit.h"
 
@@ -17,6 +19,52 @@
 #include "gui/text.h"
 
 namespace gui {
+
+namespace {
+
+// The increments in one coarse step: a Page key, or any other step with Ctrl held.
+constexpr int kCoarseSteps = 10;
+
+// Wheel travel that does not make a whole notch yet; fine-grained wheels send deltas smaller than
+// WHEEL_DELTA. Only the focused box takes the wheel, so one record serves every SpinEdit.
+struct WheelTravel {
+  HWND edit = nullptr;
+  int delta = 0;
+};
+WheelTravel wheel;
+
+// Adds a wheel message's delta to the travel and takes the whole notches out of it: positive away
+// from the user, negative towards the user, 0 while the notch is incomplete.
+int WheelNotches(HWND edit, int delta) {
+  // Another box or the other direction starts afresh.
+  if (wheel.edit != edit || (wheel.delta < 0) != (delta < 0)) wheel = {edit, 0};
+  wheel.delta += delta;
+  const int notches = wheel.delta / WHEEL_DELTA;
+  wheel.delta %= WHEEL_DELTA;
+  return notches;
+}
+
+// The increments one arrow step makes, by key or by button.
+int ArrowSteps() { return (KeyboardShiftState() & ssCtrl) ? kCoarseSteps : 1; }
+
+// The increments a key moves the value by, negative for down; 0 for a key that does not step.
+int KeySteps(WPARAM vk) {
+  switch (vk) {
+    case VK_UP: return ArrowSteps();
+    case VK_DOWN: return -ArrowSteps();
+    case VK_PRIOR: return kCoarseSteps;  // Page Up
+    case VK_NEXT: return -kCoarseSteps;  // Page Down
+  }
+  return 0;
+}
+
+// `count` increments as one delta, clamped to int so that a huge increment cannot wrap.
+int Stride(int increment, int count) {
+  const long long delta = static_cast<long long>(increment) * count;
+  return static_cast<int>(std::clamp<long long>(delta, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit() {
   SetBounds(0, 0, 121, 22);
@@ -117,18 +165,26 @@
   return key == L'-' && (min_ < 0 || min_ == max_);
 }
 
-// The box's own keys: Up and Down step, characters other than the number's
-// are dropped.
+// The box's own input: Up, Down, Page Up and Page Down step, characters
+// other than the number's are dropped, and the wheel is offered to
+// OnMessage.
 LRESULT CALLBACK SpinEdit::EditProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR self) {
   auto* spin = reinterpret_cast<SpinEdit*>(self);
   switch (msg) {
     case WM_KEYDOWN:
-      if (wp == VK_UP || wp == VK_DOWN) {
+      if (const int count = KeySteps(wp)) {
         // Eating the key keeps the edit from moving its caret.
-        spin->Step(wp == VK_UP ? spin->increment_ : -spin->increment_);
+        spin->Step(Stride(spin->increment_, count));
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL: {
+      // A wheel message that was taken ends here; passed on, it could reach the parent and step
+      // a second time.
+      LRESULT result = 0;
+      if (spin->OnMessage(msg, wp, lp, result)) return result;
+      break;
+    }
     case WM_CHAR:
       if (!spin->Takes(wchar_t(wp))) return 0;
       break;
@@ -165,7 +221,8 @@
         auto* ud = reinterpret_cast<NMUPDOWN*>(lp);
         // Result 1 cancels the arrow control's own change; it has no buddy, so the value lives
         // only in the text.
-        Step(ud->iDelta < 0 ? increment_ : -increment_);  // the arrow up gives a negative delta
+        const int count = ArrowSteps();
+        Step(Stride(increment_, ud->iDelta < 0 ? count : -count));  // the arrow up gives a negative delta
         result = 1;  // we moved the value ourselves
         return true;
       }
@@ -178,6 +235,17 @@
         return true;
       }
       return false;
+    case WM_MOUSEWHEEL: {
+      // Windows may send the wheel to the window under the pointer. Without the focus the box
+      // leaves it alone, so the value does not change just because the pointer rests there.
+      if (!edit_ || readOnly_ || ::GetFocus() != edit_) return false;
+      int count = WheelNotches(edit_, GET_WHEEL_DELTA_WPARAM(wp));
+      if (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) count *= kCoarseSteps;
+      // Several notches in one message make one step, so the text is rewritten once.
+      if (count != 0) Step(Stride(increment_, count));
+      result = 0;
+      return true;
+    }
     case WM_CTLCOLOREDIT:
     // A read-only edit asks for its colours with WM_CTLCOLORSTATIC, so both messages route to
     // OnCtlColor.
